The single-instance tests check the launches that are turned away, but hardly look at the instance that was there first. If it quit after receiving a request, they would still pass, and the crash case would no longer test a crash. They also try one launch against a stopped instance, although the comment promises the same result however many came before. We want separate scenarios for repeated launches, coexisting environments, repeated crashes, and a stopped instance that is then killed. They should confirm that the first instance survives, and a wrong exit should say how the process ended.

The first test runs a whole story in one body. It starts a staging instance, has a second launch turned away, starts production next to it, prints the menu, kills the first instance and starts staging again. The second test stops the first instance with SIGSTOP and checks one launch against it. The checks on the refused launches are precise, since they compare the exit status and the complete text of standard error. The checks on the first instance are almost absent.

The gap shows at the kill. The test asserts that `::kill(first.pid, SIGKILL)` returns 0 and then calls `waitForExit(first.pid, 10)` without looking at the result. The first instance is a child of the test process, so if it has already ended and nobody has reaped it, it is a zombie, and `kill` still returns 0 for a zombie. The assertion therefore doesn't show that the instance was running at that moment.

Suppose the first instance handles the request from the second launch and then exits with status 0. Under the present lines, `expectTurnedAway` is satisfied by the second launch, `kill` returns 0, `waitForExit` yields a wait status of 0 that is discarded, and the next launch keeps running because nothing holds the guard. The test passes, although the user's menu bar program has just disappeared and no crash was exercised. That is the failure a single-instance guard must not have, because the message promises that the menu opens in the instance already there.

I want two checks against this. Directly after the launches that are turned away, `keepsRunning(first)` has to hold. It polls for 1.5 seconds, and in the example above `waitpid` returns the pid at once, so it gives false and the test fails. The other check belongs to the kill itself: a small fixture helper, `crash`, sends SIGKILL and requires that the wait status reports termination by that signal. For a live instance the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. For one that left by itself with status 0, the check fails and prints "exit status 0".

The helper uses fatal assertions, and in Google Test those only return from the function that contains them. The present `ASSERT_EQ` on `kill` sits in the test body and ends the test. To keep that strength, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a kill that fails, or a process that cannot be reaped within 10 seconds, still stops the scenario before it launches a replacement.

The comment above the stopped case says that the next launch reports the problem and ends, however many came before it. Only one launch is made there, so the second half of that sentence is untested. It matters because an unanswered request may well stay queued at the stopped instance, and a later launch could then behave differently from the first. I make three launches one after another and expect status 1 and the same "is not answering" line from each. Launching them in sequence rather than together matches the wording, since each one after the first really has predecessors that have come and gone.

Three is a compromise. Each of these launches may take up to the 30 seconds that the test already allows, so a large count would make a failing run slow without showing much more. I don't try to fill a listen backlog, because its size is a detail of the program that this test has no reason to know.

The stopped case also ends too early. At present it sends SIGCONT and examines only the second launch. Killing the instance while it is still stopped is a better ending, because that is what a user probably does with a program that hangs. SIGKILL acts on a stopped process, so no SIGCONT is needed first. Afterwards a new staging launch has to keep running, and one more has to be turned away. I considered continuing the first instance and asking it again, but how it treats the requests that piled up meanwhile would still have to be checked in the program, so I leave that out.

The two kinds of refusal differ only in the time limit, the exit status and the text. Once the stopped case makes repeated launches, it needs a helper like `expectTurnedAway`, and copying that body would be a poor choice. I put the waiting and comparing into `expectEnds` and build both expectations on it. The limits stay at 15 and 30 seconds, the statuses at 0 and 1, and the expected texts come out the same as today. For "Hearthmill Staging", the turned-away text is still "hearthmill-menubar: Hearthmill Staging is already running; opening its menu there." followed by a newline.

Today the status check prints only that a compound condition was false. `describeWaitStatus` from the shared support header already turns a wait status into words, so I append it there. A launch that aborts then reads "killed by signal 6" instead of leaving the reader to guess between a wrong exit code and a crash.

Splitting the long test follows from the same aim. Each scenario gets its own fixture, and so its own temporary home and runtime directory, which means a failure in the production part no longer hides the crash part. The coexistence test keeps its production and print-menu checks, and additionally requires that staging is still running and still turns a launch away at the end. I can't write the exact refusal line for production with certainty, so I don't add an expectation for it.

The crash test replaces the killed instance twice. The second round is useful because the instance killed then is itself one that started over leftover files and has already turned a launch away. `keepsRunning` remains the right check for the replacement. `listening` only tests that the socket path exists, and a socket left behind by the crash would satisfy it immediately.

The price is running time, since there are more launches and several more waits of 1.5 seconds. I accept that for an end-to-end test of a guard between processes. The comment at the top of the file also has to change, because it describes two launches and one after a kill, and the stopped instance is not mentioned at all. Nothing outside the test needs to move, as the program's texts and exit codes are expected exactly as they are now.

@@ -1,5 +1,6 @@
 // The real hearthmill-menubar binary (no display, so no tray) launched
-// twice for one environment, and again after the first was killed.
+// again for one environment: while the first runs, while it is stopped,
+// and after it was killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,26 +80,52 @@
         return false;
     }
 
+    // A launch that ends by itself in time, with this status and this one line.
+    void expectEnds(const Launch& l, double seconds, int exitStatus, const std::string& line) {
+        const auto status = waitForExit(l.pid, seconds);
+        ASSERT_TRUE(status.has_value()) << "the launch kept running";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exitStatus)
+            << describeWaitStatus(*status);
+        EXPECT_EQ(contentsOf(l.errPath), "hearthmill-menubar: " + line + "\n");
+    }
+
     // A launch that ends at once with status 0 and one line saying so.
     void expectTurnedAway(const Launch& l, const std::string& displayName) {
-        const auto status = waitForExit(l.pid, 15);
-        ASSERT_TRUE(status.has_value()) << "the second launch kept running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        const std::string err = contentsOf(l.errPath);
-        EXPECT_EQ(err, "hearthmill-menubar: " + displayName +
-                           " is already running; opening its menu there.\n");
+        expectEnds(l, 15, 0, displayName + " is already running; opening its menu there.");
+    }
+
+    // A launch that ends with status 1 because the first takes no request.
+    void expectNotAnswered(const Launch& l, const std::string& displayName) {
+        expectEnds(l, 30, 1, displayName + " is already running but is not answering.");
     }
 
     // Still running after a while: it holds the guard.
     static bool keepsRunning(const Launch& l) { return !waitForExit(l.pid, 1.5).has_value(); }
+
+    // Ends an instance the way a crash does. The signal has to be what ended
+    // it: kill() also succeeds for a child that already ended by itself.
+    static void crash(const Launch& l) {
+        ASSERT_EQ(::kill(l.pid, SIGKILL), 0);
+        const auto status = waitForExit(l.pid, 10);
+        ASSERT_TRUE(status.has_value()) << "the killed instance kept running";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << describeWaitStatus(*status);
+    }
 };
 
-TEST_F(SingleInstance, ASecondLaunchForTheEnvironmentEndsAndAKilledFirstNeverBlocks) {
+TEST_F(SingleInstance, FurtherLaunchesForTheEnvironmentEndAndTheFirstKeepsRunning) {
     const Launch first = launch("staging");
     ASSERT_TRUE(listening("hearthmill-menubar-staging"));
-    expectTurnedAway(launch("staging"), "Hearthmill Staging");
+    for (int i = 0; i < 3; ++i) {
+        expectTurnedAway(launch("staging"), "Hearthmill Staging");
+    }
+    EXPECT_TRUE(keepsRunning(first));
+}
 
-    // Another environment is not turned away, and the one-shot modes never are.
+// Another environment is not turned away, and the one-shot modes never are.
+TEST_F(SingleInstance, AnotherEnvironmentAndPrintingRunBesideTheFirst) {
+    const Launch first = launch("staging");
+    ASSERT_TRUE(listening("hearthmill-menubar-staging"));
     const Launch production = launch("production");
     EXPECT_TRUE(listening("hearthmill-menubar"));
     EXPECT_TRUE(keepsRunning(production));
@@ -107,12 +134,22 @@
     ASSERT_TRUE(printed.has_value());
     EXPECT_EQ(contentsOf(printing.errPath).find("already running"), std::string::npos);
 
-    // A crash leaves the lock file and the socket behind; neither blocks.
-    ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
-    waitForExit(first.pid, 10);
-    const Launch again = launch("staging");
-    EXPECT_TRUE(keepsRunning(again));
+    // The first goes on beside them, and its environment stays taken.
+    EXPECT_TRUE(keepsRunning(first));
     expectTurnedAway(launch("staging"), "Hearthmill Staging");
+}
+
+TEST_F(SingleInstance, AKilledInstanceNeverBlocksTheNextLaunch) {
+    Launch current = launch("staging");
+    ASSERT_TRUE(listening("hearthmill-menubar-staging"));
+    // A crash leaves the lock file and the socket behind; neither blocks,
+    // and neither does when the replacement crashes as well.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(crash(current));
+        current = launch("staging");
+        EXPECT_TRUE(keepsRunning(current));
+        expectTurnedAway(launch("staging"), "Hearthmill Staging");
+    }
 }
 
 // A stopped first instance (or one whose main thread is stuck) takes no
@@ -121,13 +158,15 @@
     const Launch first = launch("staging");
     ASSERT_TRUE(listening("hearthmill-menubar-staging"));
     ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
-    const Launch second = launch("staging");
-    const auto status = waitForExit(second.pid, 30);
-    ::kill(first.pid, SIGCONT);
-    ASSERT_TRUE(status.has_value()) << "the second launch kept waiting";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-    EXPECT_EQ(contentsOf(second.errPath),
-              "hearthmill-menubar: Hearthmill Staging is already running but is not answering.\n");
+    for (int i = 0; i < 3; ++i) {
+        expectNotAnswered(launch("staging"), "Hearthmill Staging");
+    }
+
+    // Once the stopped instance is killed, the environment is free again.
+    ASSERT_NO_FATAL_FAILURE(crash(first));
+    const Launch next = launch("staging");
+    EXPECT_TRUE(keepsRunning(next));
+    expectTurnedAway(launch("staging"), "Hearthmill Staging");
 }
 
 } // namespace
